The host's delegate writes one console line for each event it handles. That line takes the hook's prefix off the selector, so an event that came through the library's hook reads exactly like one that reached the delegate directly. Someone using the host to check the hook cannot tell from the delegate's own line whether the hook was in place.

When an event arrives without passing the hook, its line should end with a short remark in brackets saying it was not hooked. This should hold for plain events, URLs and orientations. Lines for hooked events must keep their present text, and the handlers' answers must not change.

Each handler logs through `WithoutHookPrefix`, which compares the start of the selector with "orvane_" and returns either the rest of the selector or the selector itself. The comparison does establish whether the hook was involved, because hooked code runs under its selector with that prefix in front. The function then returns a bare string and the answer is lost. The console line is therefore tidy but silent about the one thing that the prefix reveals.

Take a URL event with the text "game://start". If it arrives as "orvane_application:openURL:options:", the present line is "HostAppDelegate application:openURL:options: game://start". If it arrives as "application:openURL:options:", because no hook stands in front of the handler, the present line is the same, character for character. With the new code the first case still gives that line, and the second gives "HostAppDelegate application:openURL:options: game://start (not hooked)".

This matters because the host exists to send events the way the platform would, with the library hooked into the delegate class. If a hook is missing, the handlers still run and still answer success, so the delegate's line looks healthy. The missing hook then has to be inferred from what the library fails to say, which is a much weaker signal than a remark on the line itself.

The simplest alternative is to stop removing the prefix and log the raw selector. That would expose the difference, but it would change every line of the normal case and make it harder to read, and anything that looks for the current text would stop matching. I prefer to mark only the unusual case. A remark such as "(hooked)" on every good line has the same drawback, and it would add noise to the lines that need no attention.

I put the remark at the end of the line, not directly after the selector. The class name, the selector and the URL or orientation then stay together in their present order, so a search for that text still finds the line in both cases. The cost is that an unchecked URL could itself end with the same words. I accept that for a diagnostic line that a person reads, and the comment at the top of the file spells out the form of the line.

The three handlers each have their own format string today, and each repeats the class name as a literal although `kClassName` holds it. Adding the remark three times would make it easy for one handler to drift from the others. I therefore move the writing into one function, `LogEvent`, which takes the selector and an optional detail. The prefix comparison gets its own small function, `CameThroughHook`, so that the removal of the prefix and the choice of the remark rest on the same test.

The detail can be null or a string, and the distinction is deliberate. `OnEvent` has nothing to add and passes null, so no separator is written and its hooked line ends with the selector, as it does now. `OnOpenUrl` passes the second argument even when it is empty. The separator is then still written, so a hooked event with an empty URL keeps its present trailing space. Treating an empty string as no detail would look neater, but it would alter a line that I intend to leave alone.

I build the line in a `std::string`, because two of its parts are optional and a format string made mostly of `%s` would be hard to follow. The finished text goes to `orvane_console_write`, which the run-time header documents as the call that `orvane_console_log` wraps with formatting. It accepts text of any length, so a long URL is no concern, and a percent sign in a URL is not interpreted as a format specifier. The handler still reads the URL as a null-terminated string, just as the `%s` conversion does today.

The answers do not depend on any of this. `OnEvent` and `OnOpenUrl` still return `Yes()`, and `OnSupportedOrientations` still returns `kPortrait`. The host's event script prints the orientation mask that it gets back from the delegate, and it keeps receiving the same value of 2 from this handler. The word "portrait" also stays in the orientation line and is now passed as the detail.

Some comments have to follow. The one beside `WithoutHookPrefix` says that a selector without the prefix is logged as it stands, which is no longer the whole story once a remark can follow it. The comment above `OnEvent` also speaks of seven plain events and the launch, whereas the header declares six selector constants for plain events. Since that comment needs a word about the missing detail anyway, I correct the count with it.

Whether the library hooks every selector that the delegate handles still has to be checked in the library. If it leaves one alone, the line for that event will carry the remark on every run. That would be accurate, since such an event does reach the delegate directly, but it should not be mistaken for a new failure. The header describes the class as hooked so that an event reaches the library first, so I expect ordinary runs to look as they do today.

A test should pin down both forms for each of the three handlers. With the prefix, a plain event such as "orvane_applicationDidBecomeActive:" must give "HostAppDelegate applicationDidBecomeActive:" and nothing after it. Without the prefix, the same event must give that text followed by " (not hooked)". The URL case should check that the URL comes before the remark, and the orientation case should check the returned mask together with the line.

@@ -4,6 +4,13 @@
  * the first argument. Only after the library has hooked the class does an event reach its hook
  * before the handlers here. The handlers log the selector with the hook's prefix taken off, and
  * answer so that the caller sees success.
+ *
+ * The console line of an event has one of these forms:
+ *     HostAppDelegate SELECTOR
+ *     HostAppDelegate SELECTOR DETAIL
+ * DETAIL is the URL that is to be opened, or the name of the orientation that is answered. Either
+ * form ends with " (not hooked)" if the event reached its handler without passing the library's
+ * hook, so that a missing hook shows in the line itself.
  */
 #include "AppDelegate.h"
 
@@ -23,6 +30,11 @@
 constexpr char kSupportedOrientations[] = "application:supportedInterfaceOrientationsForWindow:";
 // UIKit's portrait bit, the only orientation this delegate answers with.
 constexpr uintptr_t kPortrait = 2;
+// Once hooked, the delegate's own code runs under its selector with this in front.
+constexpr char kHookPrefix[] = "orvane_";
+// Ends the console line of an event that came under its plain selector. It stands last, so that the
+// text before it is the same with and without the hook.
+constexpr char kNotHookedRemark[] = " (not hooked)";
 
 // Stands for the platform's application object; nobody looks into it.
 int g_application;
@@ -32,28 +44,49 @@
     return reinterpret_cast<void*>(uintptr_t{1});
 }
 
-// Once hooked, the delegate's own code runs under its selector with this in front.
-const char* WithoutHookPrefix(const char* selector) {
-    // Once hooked, the selector "orvane_application:openURL:options:" is logged as
-    // "application:openURL:options:"; a selector without the prefix is logged as it stands.
-    constexpr char kPrefix[] = "orvane_";
-    return strncmp(selector, kPrefix, strlen(kPrefix)) == 0 ? selector + strlen(kPrefix) : selector;
+// Whether the event passed the library's hook on its way here, which its selector tells.
+bool CameThroughHook(const char* selector) {
+    return strncmp(selector, kHookPrefix, strlen(kHookPrefix)) == 0;
 }
 
-// Serves all seven plain events and the launch; the arguments are not read, and each answers true.
+// The selector as the platform spells it: "orvane_application:openURL:options:" gives
+// "application:openURL:options:", and a selector without the prefix is given back as it stands.
+const char* WithoutHookPrefix(const char* selector) {
+    return CameThroughHook(selector) ? selector + strlen(kHookPrefix) : selector;
+}
+
+// Writes the console line of one event, in the form that the top of this file describes. `detail`
+// is null for an event that has none; an empty one still gets its separating space.
+void LogEvent(const char* selector, const char* detail) {
+    std::string line = kClassName;
+    line += " ";
+    line += WithoutHookPrefix(selector);
+    if (detail != nullptr) {
+        line += " ";
+        line += detail;
+    }
+    if (!CameThroughHook(selector)) {
+        line += kNotHookedRemark;
+    }
+    orvane_console_write(line.data(), line.size());
+}
+
+// Serves the six plain events and the launch; the arguments are not read, so the line has no
+// detail, and each answers true.
 void* OnEvent(orvane_object*, const char* selector, void* const*) {
-    orvane_console_log("HostAppDelegate %s", WithoutHookPrefix(selector));
+    LogEvent(selector, nullptr);
     return Yes();
 }
 
 void* OnOpenUrl(orvane_object*, const char* selector, void* const* arguments) {
     // The URL is the second argument, at the index where OpenUrl puts its copy.
-    orvane_console_log("HostAppDelegate %s %s", WithoutHookPrefix(selector), static_cast<const char*>(arguments[1]));
+    LogEvent(selector, static_cast<const char*>(arguments[1]));
     return Yes();
 }
 
 void* OnSupportedOrientations(orvane_object*, const char* selector, void* const*) {
-    orvane_console_log("HostAppDelegate %s portrait", WithoutHookPrefix(selector));
+    // The detail names the orientation that kPortrait stands for.
+    LogEvent(selector, "portrait");
     return reinterpret_cast<void*>(kPortrait);
 }
 
